startDetached waits without limit to learn whether the program was executed. If the program sits on a share whose server is gone, the caller hangs for as long as the share stays silent. Limit that wait to ten seconds, then throw the usual FileError for Start with the existing cause for a file system that did not answer. Starts that succeed or fail promptly must behave as before.

awaitExec first reaps the middle child, which is quick because that process exits at once. It then calls ::read on readEnd, and this call returns only when the pipe closes on a successful exec or carries an errno. Both depend on execv returning or succeeding in the grandchild. When the program's file is on a network share whose server has stopped answering, execv can sit in the kernel indefinitely, so the pipe stays open and empty and ::read blocks just as long. The spreadsheet handoff calls startDetached to open a file in another program, so the user would probably see the application freeze.

FileFailure already has kNoAnswer, described as a file system that did not answer in time, which is exactly this case. I therefore need no new error, only a bounded wait before the ::read. I put poll in front of it with POLLIN: poll returns when there is data and also when the last write end closes, so both existing outcomes wake it immediately. An alarm in the grandchild would be a poor alternative, because a pending alarm survives exec and would later kill the program that has just started. Making readEnd non-blocking would still need a wait between attempts.

Signals need care. If poll is interrupted and simply restarted with the full limit, regular signals could extend the wait forever. I fix a deadline on steady_clock and recompute the remaining time on each pass, so a signal after four seconds leaves about six seconds. The remainder is rounded up to whole milliseconds and kept at zero or above, since a negative timeout means an infinite wait to poll. If poll fails for a reason other than EINTR, I go on to ::read as today, because such a failure says nothing about the program.

For a program on a local disk, ::read returns 0 today once exec closes the pipe; with the limit, poll reports the hangup at once and ::read still returns 0. For a path that does not exist, the pipe carries ENOENT, and poll reports readable data before the same ::read fetches it. For a program on a dead share, today's call does not return while the share is silent. With the limit, it closes readEnd after ten seconds and throws FileError with FileOp::Start, the program's path and kNoAnswer, which is -7.

One consequence deserves a comment: after the limit, the grandchild is still waiting, so the program may start late if the share comes back. I do not try to kill it, because exec could succeed just before the signal arrives, and the signal would then hit a running program. Ten seconds should leave room for a slow disk to spin up. Tests should pin that a prompt start does not throw and that a missing program still reports ENOENT. The timeout itself needs a file system that stalls on demand, so it probably has to be checked by hand.

@@ -4,10 +4,13 @@
 
 #include "os/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,12 +118,38 @@
     ::_exit(127);
 }
 
+// How long exec may take before the file system holding the program counts as not answering.
+constexpr std::chrono::seconds kExecTimeLimit{10};
+
+// Waits until the pipe carries something or is closed; false when the time limit passes first.
+bool awaitPipe(int readEnd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kExecTimeLimit;
+    for (;;) {
+        // Counted anew after a signal, so that signals cannot stretch the limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        struct pollfd waited{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(std::max(left, milliseconds(0)).count()));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;  // when poll itself fails, the read waits instead
+    }
+}
+
 // Reaps the middle child and reads the pipe, which closes on a successful exec and carries errno
-// otherwise.
+// otherwise. When neither happens in time the start has failed with kNoAnswer, though the program
+// may still come up once its file system answers.
 void awaitExec(pid_t child, int readEnd, const std::filesystem::path &program)
 {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!awaitPipe(readEnd)) {
+        ::close(readEnd);
+        throwErrno(FileOp::Start, program, kNoAnswer);
     }
     int error = 0;
     ssize_t got;
